The MfxHeader test says that a refused load leaves nothing to read or edit, but it checks this only in part. After a refusal it calls some of the setters and never reads a song text. An object that has never loaded a header is not tested, and neither are the hasTitle, hasArtist, hasAuthor and hasGenre answers. Please cover these states for the four editable texts and every setter, add more headers that are too short, and check that a good header still loads afterwards. Otherwise a stale title or a stray write could go unnoticed.

The opening comment of the test promises that a refused load leaves nothing to read or edit. The load test backs only part of that. When the load is refused, it calls setTitle, setSize, setTempo and setFlag, and then compares header() with an empty QByteArray. No text getter is called in that branch, so the "nothing to read" half of the promise is stated but not checked.

The edit half has a gap as well. The comment above the last comparison says that header() is empty even though every setter was called. MfxHeader declares eight setters, and setArtist, setAuthor, setGenre and setOrigSize are missing from the block. The class states that the setters change nothing while no header is loaded, and that sentence covers all eight. I want the test comment to become true by calling the other four, not by weakening its wording.

The second gap is the set of presence queries. The Field struct holds an offset, a getter and a setter, and the texts test ends by comparing the getter's result with the expected text. It never asks hasTitle, hasArtist, hasAuthor or hasGenre. In the class these are short inline functions that negate isEmpty() on the matching getter. A copy-and-paste slip between two of them would compile and would still pass this test.

The third gap is the object before its first load. The load test always loads a good "_MF4" header first, which is right for seeing what a refusal leaves behind. It means, however, that the test never looks at a default-constructed object that is edited straight away. The class initialises the type to TypeUnknown and the header to an empty array, so the expected result is clear: TypeUnknown, an empty header() and no texts.

I put the presence query into Field as a fourth member, has, next to get and set. The alternative is a separate test with four hand-written blocks, but the fields map already exists so that one data-driven test can cover all four text fields. With has in the map, one more comparison in texts checks the query for every row. The expected value is simply !read.isEmpty(), so the data table needs no extra column.

Two helpers then keep the no-header checks short. callEverySetter walks over fields, calls each text setter, and then calls setSize, setOrigSize, setTempo and setFlag. textsIn returns the names of the fields for which the getter gives a non-empty text or the presence query says true. I prefer a list of names to a plain bool, because a failed comparison against an empty QStringList can then point to the offending field. It also keeps the QCOMPARE in the test function itself, where a failure ends that function.

Take the existing row with a 1023-byte "_MF5" header. At present the load returns false, the type stays TypeMf4, four setters run, and header() must be empty. With the new checks the load result and the type are compared in the same way. After that, textsIn must give an empty list, all eight setters run, textsIn must still give an empty list, and header() must still be empty. If a getter kept returning the title of the earlier "_MF4" header, the present test would pass and the new one would fail with "title" in the list.

Calling textsIn both before and after the setters is deliberate. The first call catches text that survives the refusal. The second catches a setter that stores its value somewhere other than in the header bytes, which the comparison of header() alone would miss. MfxHeader keeps only the byte array and the type as members today, so the second case is unlikely, but the check costs one line.

A refusal should not spoil the object either. After the comparison of header(), the load test therefore loads a 512-byte "_MF4" header again and compares the type and all the bytes. This step also runs for the accepted rows, and there it proves something useful: after the 1024-byte "_MF5" row, the shorter header must replace the longer one completely. noiseHeader always seeds its generator with 42, so calling it again gives the same bytes on every run.

The size boundary deserves a few more rows. The "_MF5" limit is already tested at 1023 and 1024 bytes, while "_MF3" has only the accepted 512. I add "_MF3" with 511 bytes, "_MF5" with 512 bytes, and the four bytes of the "_MF3" magic with nothing behind them. The class says that a short header with a known magic leaves the type as it was, so all three rows expect TypeMf4. The "_MF5" row with 512 bytes matters most, because it would catch a check that uses one size for all container types.

The texts test needs rows where the presence query is false for each field, since a text of 40 characters only exercises the true side. A stored value of one zero byte does this well. For the title, the byte at offset 122 becomes zero while the other 31 bytes of the field remain seeded noise. Reading is zero-terminated, so title() must be empty and hasTitle() must be false. A field of 32 zero bytes would give the same answers, but it would not show a reader that runs past the terminator. Nothing is written in these rows, so the header must also keep its loaded bytes.

The new neverLoaded test follows the same pattern on a fresh object. It checks TypeUnknown, calls every setter, and expects an empty header() and no texts. It then loads an "_MF3" header of 512 bytes and compares the type and the bytes. Finally it calls every setter again and expects textsIn to name all the keys of fields. This last step is the counterpart to the empty lists: it shows that the same setter calls do take effect once a header is present, so the earlier empty result does not come from a helper that does nothing.

I leave some things out on purpose. flags() and tempo() have no documented value for the state without a header. They probably return zero there, but the class does not say so, and a test should not turn a guess into a requirement. The copyright, editor and long name texts have getters but no setters, and their offsets do not appear among the four in fields, so they do not fit this table.

Only the test changes, and it relies on behaviour that the class already documents. The call setTitle("Title") gives way to the same setter with another value inside callEverySetter, so no check is lost. One point to keep in mind is that fields is a const QMap, and iterating over it follows key order. The list from textsIn therefore has the same order as fields.keys(), and the two can be compared directly. I wrap the keys in a QStringList so that both sides of QCOMPARE have the same type, even where QStringList is a class of its own.

@@ -1,6 +1,7 @@
 /*
  * Checks MfxHeader against raw header bytes. Loading accepts "_MF3" in 512 bytes and "_MF5" in
- * 1024 bytes, and a refused load leaves nothing to read or edit. Texts are read from and written
+ * 1024 bytes. Without a header, after a refused load or before the first one, there is no text to
+ * read and nothing to edit, and a good header can still be loaded. Texts are read from and written
  * to 32-byte fields at fixed offsets. Tempo, flags and the two sizes are little-endian numbers.
  * Every header is filled with seeded noise, and results are compared as hex, so a write outside a
  * field shows up.
@@ -24,21 +25,45 @@
     return h.replace(0, magic.size(), magic);
 }
 
-// The offset places the stored and expected bytes; get and set are called through h.*f, so one
-// data-driven test covers all four text fields.
+// The offset places the stored and expected bytes; get, has and set are called through h.*f, so
+// one data-driven test covers all four text fields.
 struct Field
 {
     int offset;
     QString (MfxHeader::*get)() const;
+    bool (MfxHeader::*has)() const;
     void (MfxHeader::*set)(const QString&);
 };
 // Each field is 32 bytes wide, and author starts right after the flags byte at 185.
 const QMap<QString, Field> fields = {
-    {"title", {122, &MfxHeader::title, &MfxHeader::setTitle}},
-    {"artist", {218, &MfxHeader::artist, &MfxHeader::setArtist}},
-    {"author", {186, &MfxHeader::author, &MfxHeader::setAuthor}},
-    {"genre", {250, &MfxHeader::genre, &MfxHeader::setGenre}},
+    {"title", {122, &MfxHeader::title, &MfxHeader::hasTitle, &MfxHeader::setTitle}},
+    {"artist", {218, &MfxHeader::artist, &MfxHeader::hasArtist, &MfxHeader::setArtist}},
+    {"author", {186, &MfxHeader::author, &MfxHeader::hasAuthor, &MfxHeader::setAuthor}},
+    {"genre", {250, &MfxHeader::genre, &MfxHeader::hasGenre, &MfxHeader::setGenre}},
 };
+
+// Calls each setter of MfxHeader once.
+void callEverySetter(MfxHeader& h)
+{
+    for (const Field& f : fields)
+        (h.*f.set)("Text");
+    h.setSize(1);
+    h.setOrigSize(2);
+    h.setTempo(120);
+    h.setFlag(MfxHeader::MarkersFlag);
+}
+
+// Names of the fields that h reads as a text or reports as present, in the
+// order of fields, so that a failure can name the field.
+QStringList textsIn(const MfxHeader& h)
+{
+    QStringList names;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        if (!(h.*it->get)().isEmpty() || (h.*it->has)())
+            names << it.key();
+    }
+    return names;
+}
 
 } // namespace
 
@@ -56,6 +81,11 @@
         QTest::newRow("MF3 512") << noiseHeader("_MF3", 512) << int(SongInfo::TypeMf3);
         QTest::newRow("MF5 1023") << noiseHeader("_MF5", 1023) << int(SongInfo::TypeMf4);
         QTest::newRow("MF5 1024") << noiseHeader("_MF5", 1024) << int(SongInfo::TypeMf5);
+        // Also too short: one byte less than "_MF3" needs, the "_MF3" size under an "_MF5" magic,
+        // and a magic with nothing behind it. The magic is known, so the type stays as it was.
+        QTest::newRow("MF3 511") << noiseHeader("_MF3", 511) << int(SongInfo::TypeMf4);
+        QTest::newRow("MF5 512") << noiseHeader("_MF5", 512) << int(SongInfo::TypeMf4);
+        QTest::newRow("MF3 magic only") << noiseHeader("_MF3", 4) << int(SongInfo::TypeMf4);
         QTest::newRow("lower case") << noiseHeader("_mf3", 512) << int(SongInfo::TypeUnknown);
         QTest::newRow("3 bytes") << QByteArray("_MF") << int(SongInfo::TypeUnknown);
     }
@@ -69,14 +99,38 @@
         QVERIFY(h.loadHeader(noiseHeader("_MF4", 512)));
         QCOMPARE(h.loadHeader(data), ok);
         QCOMPARE(int(h.fileType()), type);
-        if (!ok) { // nothing to edit
-            h.setTitle("Title");
-            h.setSize(1);
-            h.setTempo(120);
-            h.setFlag(MfxHeader::MarkersFlag);
+        if (!ok) { // no text to read, nothing to edit
+            QCOMPARE(textsIn(h), QStringList());
+            callEverySetter(h);
+            QCOMPARE(textsIn(h), QStringList());
         }
         // After a refusal, header() is empty even though every setter was called.
         QCOMPARE(h.header(), ok ? data : QByteArray());
+        // Whatever came before, the next good header is taken whole.
+        const QByteArray good = noiseHeader("_MF4", 512);
+        QVERIFY(h.loadHeader(good));
+        QCOMPARE(int(h.fileType()), int(SongInfo::TypeMf4));
+        QCOMPARE(h.header().toHex(), good.toHex());
+    }
+
+    // Before the first load there is no header either: the setters change
+    // nothing until a good header is there, and then they all work.
+    void neverLoaded()
+    {
+        MfxHeader h;
+        QCOMPARE(int(h.fileType()), int(SongInfo::TypeUnknown));
+        QCOMPARE(textsIn(h), QStringList());
+        callEverySetter(h);
+        QCOMPARE(h.header(), QByteArray());
+        QCOMPARE(textsIn(h), QStringList());
+
+        const QByteArray good = noiseHeader("_MF3", 512);
+        QVERIFY(h.loadHeader(good));
+        QCOMPARE(int(h.fileType()), int(SongInfo::TypeMf3));
+        // None of the earlier values turns up in the loaded bytes.
+        QCOMPARE(h.header().toHex(), good.toHex());
+        callEverySetter(h);
+        QCOMPARE(textsIn(h), QStringList(fields.keys()));
     }
 
     // Read: zero-terminated, trimmed, all spaces empty, Latin-1 when not UTF-8.
@@ -91,8 +145,11 @@
         QTest::newRow("spaces") << "author" << QByteArray(32, ' ') << QString() << "";
         QTest::newRow("Latin-1") << "artist" << QByteArray("Caf\xe9\0", 5) << QString() << QString::fromUtf8("Café");
         const QString forty = QString("Forty chars").repeated(4).left(40);
-        for (const char* f : {"title", "artist", "author", "genre"})
+        for (const char* f : {"title", "artist", "author", "genre"}) {
             QTest::addRow("%s 40 chars", f) << f << QByteArray() << forty << forty.left(32);
+            // Only the first byte is zero; the noise behind it must not count as a text.
+            QTest::addRow("%s zero first", f) << f << QByteArray(1, '\0') << QString() << QString();
+        }
         // 16 two-byte è fill exactly 32 bytes, so "xyz" is dropped. Eleven three-byte euro signs
         // need 33 bytes, so only 10 fit (30 bytes plus two zero bytes).
         const QString e16 = QString(16, QChar(0xE8)), euro11 = QString(11, QChar(0x20AC));
@@ -121,6 +178,8 @@
         }
         QCOMPARE(h.header().toHex(), expected.toHex());
         QCOMPARE((h.*f.get)(), read);
+        // A field counts as present exactly when its text is not empty.
+        QCOMPARE((h.*f.has)(), !read.isEmpty());
     }
 
     // Tempo (valid below 500), flags (sign-extended, the markers bit set) and
